The help collection test takes its keywords from the program's own list and spot-checks three entries of it. If a tag's keyword were missing from both the list and the collection, the test would still pass, and F1 on that tag would lead nowhere.

Check independently that every keyword given by the tested prefixes and the tag reference lines is listed and has a topic with content, as do Contents, Using Help and the short-cut keys. Also check the requests themselves: F1 on each tested prefix, and the tag help for each reference line. The collection tests should share their set-up.

The weak point is where EveryKeywordTheProgramAsksForHasATopic gets its keywords. It loops over `TagHelp::allKeywords()` and asks the collection for a topic for each entry. That proves the collection covers the list, but it doesn't prove the list covers what the program asks for. The list and the tag lookup both belong to the program, so the test is trusting the thing it ought to check.

The one guard against an incomplete list is the expectation just before the loop. It wants "<H1>...<H6>", "Frame Dialog" and "<!--  -->" to be present. Those are three well-chosen irregular entries, but they say nothing about an ordinary tag.

Take "<EM>" as an example. Suppose it dropped out of `allKeywords()` and its topic dropped out of the collection at the same time. Under the present lines the three samples are still found, the loop never meets "<EM>", and the test passes. With the new check, "<EM>" comes from the test's own prefix table, so `listed.contains(k)` fails and so does the topic lookup, and both failures print the keyword.

So I need a source of keywords that doesn't go through `allKeywords()`. The file already has one in `kPrefixes`, with `ruleKeyword` giving the expected keyword for each prefix. I add the keywords that `TagHelp::keywordFor` gives for the tag reference lines, because the reference could gain a tag that nobody adds to the prefix table. `tagKeywords` joins the two sources and removes repeats, since several tags share one topic.

I considered simply adding more names to the sample expectation. That would be a second hand-kept list beside `kPrefixes`, and it would go stale in the same way. Comparing `allKeywords()` with the expected list for equality isn't right either, because `allKeywords()` also carries dialog keywords such as "Frame Dialog", which no tag gives. The check that fits is one-way: whatever a tag gives must be listed.

The Help menu needs slightly different treatment. Its commands ask for "Using Help" as a search and for "short-cut keystrokes" as a keyword, and F1 without a document asks for "Contents". I check that these three have topics directly in the collection and don't require them in `allKeywords()`. What matters to the user is that the page exists, and a search text isn't strictly a keyword request.

A keyword having a topic is only half of the path. The other half is that the command sends that keyword, so I also want F1 exercised on the whole prefix table in the started program. The new test puts each prefix on its own line, selects it, chooses `mnucont` and compares the complete record in `help->asked` with the expected requests in order.

The positions there are easy to get wrong, so here they are for the first two prefixes. "&" is selected at position 0 with length 1, and the next start is 0 + 1 + 1, which is 2, where "<!--" begins. `TextEditor` counts a line break as one character, so adding 1 for it is correct. I still assert `selText()` before each command, because a shifted selection should fail as a bad selection and not as a puzzling help request.

Comparing the whole list at the end also catches a command that asks twice or not at all. "<DD" should record "keyword <DL>", because definition terms share the list's topic, while "<WBR" should record "keyword <WBR>". An expectation on the last request alone would miss an extra request before it.

The reference lines reach help through `TagReferenceKey`, which cuts a line down to its opening form. The reference dialog then probably hands that key to `TagHelp::ShowTagHelp`, though I would still have to check that call. `ShowTagHelp` is documented to open the tag's topic or the contents page. I call it with each key and expect exactly one request: "keyword " plus the keyword, or "contents" when there is none. A line for "<TH>" is an example of the second case.

That test takes its expected keyword from `keywordFor`, so on its own it can't tell whether the keyword is the right one. That is acceptable here, because it is about the request that follows from the lookup. I clear `help->asked` before each call so that a failure names the single reference line concerned. I open a document first, because F1 without one takes a different route, and I don't want that state to affect these calls.

A third collection test would mean a third copy of the same set-up: a temporary folder and two `QFile::copy` assertions. I move that set-up into a `HelpCollectionTest` fixture whose `SetUp` makes the copies. A failed ASSERT in `SetUp` keeps the test body from running, so a missing built file still stops the test at the copy. Each engine stays local to its test, so it is destroyed before the fixture removes the folder.

The topic check itself moves into `expectTopic`, so the old loop and the new test apply the same rule: at least one document, and content in the first one. One behaviour shifts slightly. The ASSERT on an empty result now returns from the helper and not from the test, so the loop goes on and reports every keyword without a topic, where today it stops at the first. Nothing that fails today would pass.

Nothing in the program has to change, and the existing expectations stay, including the three samples and the short-cut cells. What the additions rely on is the documented promise that `allKeywords()` holds the tags' keywords and that the help's index holds each one. If either is broken, a failing test is the right outcome. The opening comment gains a clause so that it states the new requirement on the list.

@@ -2,7 +2,8 @@
  * Checks how help is found and shown. TagHelp::keywordFor turns a selected piece of a page into a
  * help keyword. The running program's F1 and Help menu commands pass those keywords on, and
  * help->asked records the requests in order. The help collection built beside the program must
- * hold a topic for every keyword the program can ask for. QtHelpEngine's help window must open
+ * hold a topic for every keyword the program can ask for, and TagHelp::allKeywords must list the
+ * keywords that tags give. QtHelpEngine's help window must open
  * topics, replace an outdated working copy, move between its tabs and close on Esc. The keyword
  * tests need no window, the command tests need the started program, and the collection and window
  * tests open the built files.
@@ -65,6 +66,22 @@
     "<MARQUEE", "<MENU>", "<META", "<NOBR>", "<OL",     "<OPTION",   "<PRE",     "<P",       "<SAMP>",  "<SELECT",
     "<SMALL", "<STRONG", "<SUB",   "<SUP",   "<S>",     "<TABLE",    "<TR",      "<TD",      "<TEXTAREA", "<TITLE",
     "<TT",    "<UL",    "<U>",     "<VAR",   "<WBR"};
+
+/// The keywords that tags give: those of the prefixes above and of the reference lines, each once.
+QStringList tagKeywords()
+{
+    QStringList keywords;
+    for (const char *p : kPrefixes)
+        keywords << ruleKeyword(QString::fromLatin1(p));
+    for (const QStringList &list : TagReferenceLists()) {
+        for (const QString &line : list) {
+            if (const auto keyword = TagHelp::keywordFor(TagReferenceKey(line)))
+                keywords << *keyword;
+        }
+    }
+    keywords.removeDuplicates();
+    return keywords;
+}
 
 TEST(TagHelpTest, EachPrefixGivesItsKeywordForTheTagAsPeopleWriteIt)
 {
@@ -201,6 +218,26 @@
                                         "search ", "search Using Help", "keyword short-cut keystrokes"}));
 }
 
+TEST_F(TagHelpCommandTest, F1OnEachPrefixAsksForItsKeyword)
+{
+    QStringList prefixes;
+    QStringList expected;
+    for (const char *p : kPrefixes) {
+        prefixes << QString::fromLatin1(p);
+        expected << "keyword " + ruleKeyword(prefixes.last());
+    }
+    // Each prefix stands on a line of its own and is selected without its line break.
+    TextEditor *ed = openDocument(prefixes.join('\n'));
+    int at = 0;
+    for (const QString &prefix : prefixes) {
+        ed->select(at, prefix.size());
+        ASSERT_EQ(ed->selText(), prefix);
+        choose("mnucont");
+        at += prefix.size() + 1; // past the line break
+    }
+    EXPECT_EQ(help->asked, expected);
+}
+
 TEST_F(TagHelpCommandTest, F1OnHandWrittenTagsOpensTheirOwnTopics)
 {
     // One page holds an old tag with attributes, a modern tag with no topic, a tag broken over
@@ -240,13 +277,47 @@
                                         "keyword <TABLE>"}));
 }
 
-TEST(HelpCollectionTest, EveryKeywordTheProgramAsksForHasATopic)
-{
-    // Both collection files are copied into a temporary folder and the engine is opened there.
-    // Setting it up then works on copies and leaves the built files as they were.
+TEST_F(TagHelpCommandTest, EachReferenceLineAsksOnceForItsTopicOrTheContents)
+{
+    openDocument("text");
+    for (const QStringList &list : TagReferenceLists()) {
+        for (const QString &line : list) {
+            const QString key = TagReferenceKey(line);
+            const auto keyword = TagHelp::keywordFor(key);
+            const QString expected = keyword ? "keyword " + *keyword : QString("contents");
+            // Cleared for each line, so a failure shows that line's requests alone.
+            help->asked.clear();
+            TagHelp::ShowTagHelp(*app, key);
+            EXPECT_EQ(help->asked, QStringList{expected}) << line.toStdString();
+        }
+    }
+}
+
+/// Both collection files are copied into a temporary folder and each test opens its engine there.
+/// Setting it up then works on copies and leaves the built files as they were.
+class HelpCollectionTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::copy(kCollection, dir.path() + "/tavro32.qhc")) << kCollection.toStdString();
+        ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_BUILT_PROGRAM_DIR) + "/tavro32.qch", dir.path() + "/tavro32.qch"));
+    }
+
+    /// The keyword must lead to at least one document, and the first document must have content in
+    /// the collection.
+    static void expectTopic(const QHelpEngineCore &engine, const QString &keyword)
+    {
+        const QList<QHelpLink> links = engine.documentsForKeyword(keyword);
+        ASSERT_FALSE(links.isEmpty()) << keyword.toStdString();
+        EXPECT_FALSE(engine.fileData(links.first().url).isEmpty()) << keyword.toStdString();
+    }
+
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(kCollection, dir.path() + "/tavro32.qhc")) << kCollection.toStdString();
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_BUILT_PROGRAM_DIR) + "/tavro32.qch", dir.path() + "/tavro32.qch"));
+};
+
+TEST_F(HelpCollectionTest, EveryKeywordTheProgramAsksForHasATopic)
+{
     QHelpEngineCore engine(dir.path() + "/tavro32.qhc");
     ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
     // The keywords the program can ask for, whether from tags or from its own commands and
@@ -255,13 +326,8 @@
     // A sample of the irregular keywords: the heading range, a dialog topic and the comment. A
     // list that held only plain tag names would fail this check.
     EXPECT_TRUE(keywords.contains("<H1>...<H6>") && keywords.contains("Frame Dialog") && keywords.contains("<!--  -->"));
-    for (const QString &k : keywords) {
-        // Every keyword must lead to at least one document, and the first document must have
-        // content in the collection.
-        const QList<QHelpLink> links = engine.documentsForKeyword(k);
-        ASSERT_FALSE(links.isEmpty()) << k.toStdString();
-        EXPECT_FALSE(engine.fileData(links.first().url).isEmpty()) << k.toStdString();
-    }
+    for (const QString &k : keywords)
+        expectTopic(engine, k);
     // The short-cut keys topic is made from the menus.
     const auto keys = engine.documentsForKeyword("short-cut keystrokes");
     ASSERT_FALSE(keys.isEmpty());
@@ -272,11 +338,23 @@
     EXPECT_TRUE(shortcuts.contains("<b>F6</b></td><td>Preferences...</td>"));
 }
 
-TEST(HelpCollectionTest, ThePlacesTheHintsSendTheUserToExist)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(kCollection, dir.path() + "/tavro32.qhc"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TAVRO_BUILT_PROGRAM_DIR) + "/tavro32.qch", dir.path() + "/tavro32.qch"));
+TEST_F(HelpCollectionTest, EveryKeywordThatTagsGiveIsListedAndHasATopic)
+{
+    QHelpEngineCore engine(dir.path() + "/tavro32.qhc");
+    ASSERT_TRUE(engine.setupData()) << engine.error().toStdString();
+    // The keywords come from the tags, not from allKeywords, so one missing there is noticed.
+    const QStringList listed = TagHelp::allKeywords();
+    for (const QString &k : tagKeywords()) {
+        EXPECT_TRUE(listed.contains(k)) << k.toStdString();
+        expectTopic(engine, k);
+    }
+    // What F1 without a document and the Help menu's commands ask for by fixed text.
+    for (const char *k : {"Contents", "Using Help", "short-cut keystrokes"})
+        expectTopic(engine, QString::fromLatin1(k));
+}
+
+TEST_F(HelpCollectionTest, ThePlacesTheHintsSendTheUserToExist)
+{
     // A full QHelpEngine is used, not the core engine, because only it provides the content and
     // index models.
     QHelpEngine engine(dir.path() + "/tavro32.qhc");
